JsonWriter should report calls that do not fit what is open. Today a key outside an object, a second key before the first has its value, a value in an object without a key, and an End after a key without a value all silently produce text that is not JSON. An End with nothing open is undefined behaviour. Each of these should raise std::logic_error from the offending call, before that call writes anything. The message should name the call, the fault, the open containers and the end of the output so far. Correct callers must get the same text as today.

JsonWriter relies on its callers to make the calls in the order of the output: Begin, then keys and values, then End. Nothing checks that order. Key, String, Number, Bool and Begin each call BeforeValue for the separator and then append their piece, whatever container is innermost. A mistake in the calling code therefore becomes a malformed document, and the first sign of it is a reader that rejects the text, far from the call that caused it.

End has the worst failure. It takes open_.back() and then calls open_.pop_back() without looking at open_.empty(). With one End too many, both operate on an empty vector, which is undefined behaviour. The comment there says that an open container is needed, but a comment does not help whoever has to find the surplus call.

The other faults are quieter. Suppose a caller opens an inline object, calls Key("a") and then End. Key leaves `{"a": ` in the output and sets afterKey_, and End appends the closing brace without consulting that flag, so the result is `{"a": }`. An inline object followed by Number(5) and End gives `{5}`. An inline array followed by Key("a"), Number(1) and End gives `["a": 1]`. None of these is JSON, and none of these calls says so.

The state needed to recognise all of these cases already exists. The open_ stack knows each container's closing character, so a back() whose close is '}' means that the innermost container is an object. The afterKey_ flag says whether a key is still waiting for its value. I need no new member, which matters because the class declaration lives in a header that I want to leave alone.

BeforeValue looks like the natural single place for the checks, but it serves both Key and the value functions and does not know which of them called it. A piece arriving in an object with afterKey_ false is correct for Key and wrong for Number. So I put the checks in the public calls and in Begin, ahead of BeforeValue. This also lets the message name the actual call: Begin can tell BeginObject from BeginArray by its open character. The two-argument overloads pass through Key and the single-argument functions, so they need nothing of their own.

The checks become small function templates in an unnamed namespace, with the container vector as the template parameter. Container is a private struct of JsonWriter, so a free function cannot spell its type, but it can deduce it and read its members. CheckKey and CheckValue hold the two conditions, and Misuse builds the message and throws. End calls Misuse directly, because its two conditions are used nowhere else.

For the exception type I choose std::logic_error. JsonError is the obvious candidate, but it belongs to reading: its message is in the run's language and describes a wrong byte in a document. Here the program itself is at fault, and the message is for a developer, so plain English is right. An assert would vanish in builds with NDEBUG, which is where a malformed catalogue would do the most harm. Whether the program's top level prints a std::logic_error sensibly still has to be checked.

The message has to lead back to the call. For the object with the unfinished key, End now throws `JsonWriter::End: the last key has no value; open containers: {; output bytes: 6, ending in "{\"a\": "`. For the object with the bare number, the error comes from Number itself, reads `JsonWriter::Number: a value in an object needs a key first`, and shows one output byte. A misplaced key is quoted in the message, because the key's name is the quickest thing to search for in the calling code.

A document can be large, so the message quotes only the last 40 bytes of the output, together with the total size. I pass that tail through AppendJsonString. The line breaks of a Lines layout then appear as escapes, and the message stays on one line. If the cut falls inside a multi-byte character, the orphaned bytes are escaped too, so the message remains well-formed UTF-8. The price is a backslash before every quote, which I accept. When the output is still empty, as with End on a fresh writer over an empty string, the message gives a size of 0 and quotes nothing.

Each check runs before its call changes out_, open_ or afterKey_. The quoted tail is therefore exactly what stood before the faulty call, and a caller that catches the exception finds the string unchanged by that call. In Key the check for a waiting key matters as much as the one for the container: with afterKey_ true, the message says that the previous key has no value yet, rather than claiming that no object is open.

Correct use does not change. A value with no container open still passes, since CheckValue objects only when the innermost container is an object. Values in arrays pass for the same reason. The catalogue and the command-line output build objects and arrays with keys in the usual order, so they should get the same bytes as today. The added cost is a comparison or two per call, and the message is built only on failure.

Tests should provoke each fault: End on a fresh writer, End after a key, Key with nothing open, Key in an array, two keys in a row, and a value of each kind directly in an object. Each should expect std::logic_error and an output string equal to its contents before the faulty call. One test should compare a whole message, and another should use an output longer than 40 bytes to pin down the quoted tail. Containers still open when the writer goes away stay out of scope, because no call takes place there that could report them.

@@ -2,14 +2,67 @@
  * Writes JSON text piece by piece to the end of a string. The calls follow the order of the
  * output: Begin, then keys and values, then End, with BeforeValue putting the comma, line break or
  * space ahead of each piece. The stack open_ remembers for each open container how to close and
- * indent it.
+ * indent it. A key, value or End that does not fit what is open throws std::logic_error before it
+ * writes anything.
  */
+#include <stdexcept>
 #include <string>
 
 #include "discsplit/platform/json.h"
 #include "discsplit/platform/utf8.h"
 
 namespace discsplit {
+
+namespace {
+
+// How many of the last bytes written a misuse message quotes.
+constexpr size_t TailLength = 40;
+
+// Reports a call that would spoil the document. The fault is the program's own, not its input's,
+// so this is no JsonError and the message is not put in the run's language.
+template <typename Containers>
+[[noreturn]] void Misuse(std::string_view call, std::string_view problem, const Containers& open,
+                         std::string_view written) {
+  std::string message = "JsonWriter::";
+  message += call;
+  message += ": ";
+  message += problem;
+  message += "; open containers: ";
+  if (open.empty()) message += "none";
+  for (const auto& container : open) message += container.close == '}' ? '{' : '[';
+  message += "; output bytes: ";
+  message += std::to_string(written.size());
+  if (!written.empty()) {
+    // Escaped, the tail stays on one line, and a character cut in two does no harm.
+    const size_t from = written.size() > TailLength ? written.size() - TailLength : 0;
+    message += ", ending in ";
+    AppendJsonString(message, written.substr(from));
+  }
+  throw std::logic_error(message);
+}
+
+// A key belongs in an object, once the key before it has its value.
+template <typename Containers>
+void CheckKey(std::string_view key, const Containers& open, bool afterKey,
+              std::string_view written) {
+  const bool inObject = !open.empty() && open.back().close == '}';
+  if (inObject && !afterKey) return;
+  std::string call = "Key(";
+  AppendJsonString(call, key);
+  call += ')';
+  Misuse(call, afterKey ? "the previous key has no value yet" : "not in an object", open, written);
+}
+
+// A value, containers included, may stand anywhere but in an object without its key.
+template <typename Containers>
+void CheckValue(std::string_view call, const Containers& open, bool afterKey,
+                std::string_view written) {
+  if (!open.empty() && open.back().close == '}' && !afterKey) {
+    Misuse(call, "a value in an object needs a key first", open, written);
+  }
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   constexpr std::string_view Hex = "0123456789abcdef";
@@ -53,6 +106,7 @@
 }
 
 void JsonWriter::Begin(char open, char close, Layout layout) {
+  CheckValue(open == '{' ? "BeginObject" : "BeginArray", open_, afterKey_, out_);
   BeforeValue();
   out_ += open;
   // The indent kept is that of the line the container opens on; its members go two deeper and its
@@ -64,7 +118,9 @@
 void JsonWriter::BeginArray(Layout layout) { Begin('[', ']', layout); }
 
 void JsonWriter::End() {
-  // Needs an open container. An empty one closes on the same line, as {} or [].
+  if (open_.empty()) Misuse("End", "no container is open", open_, out_);
+  if (afterKey_) Misuse("End", "the last key has no value", open_, out_);
+  // An empty container closes on the same line, as {} or [].
   const Container container = open_.back();
   open_.pop_back();
   if (container.layout == Layout::Lines && !container.empty) {
@@ -76,6 +132,7 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+  CheckKey(key, open_, afterKey_, out_);
   BeforeValue();
   AppendJsonString(out_, key);
   out_ += ": ";
@@ -83,16 +140,19 @@
 }
 
 void JsonWriter::String(std::string_view text) {
+  CheckValue("String", open_, afterKey_, out_);
   BeforeValue();
   AppendJsonString(out_, text);
 }
 
 void JsonWriter::Number(int64_t value) {
+  CheckValue("Number", open_, afterKey_, out_);
   BeforeValue();
   out_ += std::to_string(value);
 }
 
 void JsonWriter::Bool(bool value) {
+  CheckValue("Bool", open_, afterKey_, out_);
   BeforeValue();
   out_ += value ? "true" : "false";
 }
